A single NaN or infinity in the block given to VirtualSpeakerFft512 spoils the whole spectrum, because every bin of the transform depends on all 512 inputs. One bad sample from upstream therefore costs the listener an entire block instead of one sample. Make the transform treat a NaN or infinite value, in either the real or the imaginary part, as zero, so that the rest of the block still yields its proper spectrum. Blocks that hold finite values must give exactly the results they give today. This should also hold in builds that use relaxed floating-point options.

VirtualSpeakerFft512 takes the re and im arrays of pData and goes straight to the bit-reversal swaps, so nothing looks at the values before the arithmetic starts. That is fine for ordinary audio, but a NaN or an infinity is a legal bit pattern in a float buffer. A filter that has gone unstable, or a division by zero further up, can easily deliver one.

The damage comes from the structure of the transform. In Butterflies, tr goes into both topRe[k] and bottomRe[k], and the old topRe[k] goes into both as well. If topRe[k] is NaN and tr is 0.5, both outputs are NaN, and the next stage repeats this with groups twice as large. After the last stage the bad value has reached all 512 bins. An infinity is no better: when topRe[k] and tr are both positive infinity, bottomRe[k] becomes infinity minus infinity, which is NaN.

The transform is the right place to stop this, because it is where one bad value turns into 512 bad ones. virtual_speaker.cpp calls it from several places, on pSpectrum, z and y, so a check in the function covers all of them. The engine probably also carries spectra or overlap from block to block, in which case a spoiled spectrum would outlive the block that caused it, but that still has to be checked there. Looking at the output instead would be too late, since the transform runs in place and the good samples are gone by then.

I replace only the offending value with zero and do not clear the whole block. Zero is the neutral choice, because the transform is linear and a zero input contributes nothing to any bin. I also treat re and im independently. The speaker packs two real blocks into one complex block, so a bad value in one part is no reason to discard the value at the same index in the other part.

The test for a bad value needs care. std::isfinite is the obvious tool, but a build with finite-only math is allowed to assume that NaNs and infinities do not occur and may fold the call to true. I therefore copy the bits into a uint32_t with std::memcpy and compare the exponent field with 0x7F800000. IsNonFinite takes a pointer, because such a build may make the same assumption about a float passed by value. A static_assert ties the mask to a 32-bit float.

This runs on a real-time path, so the cost for good blocks matters. HasNonFinite reads all the values and ORs the results without an early exit, which leaves a loop that the compiler can vectorise. ZeroNonFinite, with its conditional store, runs only when a part really contains something bad. A good block is therefore read once more but not written before the swaps, and its results stay exactly as they are. The check adds no allocation.

Take a block where re[0] is 1, im[0] is NaN and everything else is zero. Today the NaN in im[0] reaches the imaginary part of every bin, so the spectrum is unusable although the real part holds a clean impulse. With the check, im[0] becomes zero before the swaps, and the transform sees a plain unit impulse: each bin has real part 1 and imaginary part 0. If the bad value is in re[0] instead and im[0] is 1, the real part of that sample becomes zero and the imaginary impulse survives in the same way.

The boundaries follow from the exponent field. Infinity of either sign and NaNs with any payload have all eight exponent bits set, so they match. FLT_MAX is 0x7F7FFFFF, which leaves 0x7F000000 after masking, so it does not match and passes through unchanged, as do subnormals and negative zero. Finite samples close to FLT_MAX can still overflow when they are summed. I leave that alone, because choosing a limit for finite values would change results that are valid today, and such magnitudes are far outside audio.

A test should put a quiet NaN, positive infinity and negative infinity in turn at the first index, the last index and one in between, once in re and once in im. For each case it should compare the output with that of the same block holding zero at that position, and expect exact equality. A block with several bad values in both parts is worth adding, as is one full of NaNs, which should come out as all zeros. A block with a single FLT_MAX at index 0 of re pins down that finite values are kept. The comments need attention too: the opening one says that the swaps come first, and Butterflies should state that it relies on finite data.

@@ -1,12 +1,15 @@
 /*
- * Builds the tables for a 512-point forward transform, then runs that transform in place. The
- * bit-reversal swaps reorder the data first, one radix-4 pass does the first two stages, and each
- * later stage reads its own stretch of the twiddle table. InitVirtualSpeakerFftTables must run
- * before any transform, and it also fills the rotation table the speaker uses to pack blocks.
+ * Builds the tables for a 512-point forward transform, then runs that transform in place. NaNs and
+ * infinities in the data become zeros first, so that one bad value cannot spoil all bins. Then the
+ * bit-reversal swaps reorder the data, one radix-4 pass does the first two stages, and each later
+ * stage reads its own stretch of the twiddle table. InitVirtualSpeakerFftTables must run before any
+ * transform, and it also fills the rotation table the speaker uses to pack blocks.
  */
 #include "apo/sysfx/dsp/virtual_speaker/virtual_speaker_fft.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace sysfx {
@@ -43,7 +46,8 @@
 
 namespace {
 
-// One stage's butterflies of a group: top += w bottom, bottom = top - w bottom.
+// One stage's butterflies of a group: top += w bottom, bottom = top - w bottom. The data must be
+// finite, because a NaN in either half of the group would end up in both.
 void Butterflies(float* __restrict topRe, float* __restrict topIm, float* __restrict bottomRe,
                  float* __restrict bottomIm, const float* __restrict wr, const float* __restrict wi, int half) {
   for (int k = 0; k < half; ++k) {
@@ -56,11 +60,44 @@
   }
 }
 
+// The exponent field of a single-precision float. Its bits are all ones in an infinity or a NaN,
+// and in no finite value.
+constexpr uint32_t kExponentMask = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "kExponentMask is meant for 32-bit floats");
+
+// Looks at the bits, since a build with finite-only math may fold std::isfinite to true. The value
+// comes by pointer because such a build may also assume that a float argument is finite.
+inline bool IsNonFinite(const float* pValue) {
+  uint32_t bits;
+  std::memcpy(&bits, pValue, sizeof(bits));
+  return (bits & kExponentMask) == kExponentMask;
+}
+
+// Tells whether any of the kVsFftPoints values is a NaN or an infinity. There is no early exit, so
+// that the loop can run on vectors.
+bool HasNonFinite(const float* pValues) {
+  uint32_t found = 0;
+  for (int n = 0; n < kVsFftPoints; ++n) found |= IsNonFinite(pValues + n) ? 1u : 0u;
+  return found != 0;
+}
+
+// Puts zero in place of each NaN or infinity and leaves the other values as they are.
+void ZeroNonFinite(float* pValues) {
+  for (int n = 0; n < kVsFftPoints; ++n) {
+    if (IsNonFinite(pValues + n)) pValues[n] = 0.0f;
+  }
+}
+
 }  // namespace
 
 void VirtualSpeakerFft512(const tVsFftTables* pTables, tVsSpectrum* pData) {
   float* __restrict re = pData->re;
   float* __restrict im = pData->im;
+  // Every bin depends on all 512 inputs, so a NaN or an infinity has to go before the first
+  // butterfly. The parts are treated apart: a bad value in one leaves the other as it is. Good
+  // blocks are only read here.
+  if (HasNonFinite(re)) ZeroNonFinite(re);
+  if (HasNonFinite(im)) ZeroNonFinite(im);
   // With the input reordered first, the butterflies leave the bins in natural order.
   for (const auto& pair : pTables->awSwap) {
     std::swap(re[pair[0]], re[pair[1]]);
